When a colour block in an Adobe Swatch Exchange file is too short for its colour, the refusal often blames the wrong thing. Bytes of the following block get quoted as an unknown colour model or judged as a colour value, or the user is told that the file ends in the middle of a colour. Such a colour should be refused as running past the end of its block, with the wording used today, whichever of its fields does not fit. Faults that lie inside the block keep their own messages, and files that are accepted today must still give the same colours.

The fault is in when readColor looks at blockEnd. It reads the name length, the name, the model, the values and the type first, and compares reader.offset() with blockEnd only after the last of them. Until then nothing holds it to the block, and the comment above that comparison says so: the reader stops at the end of the file, not of the block.

That late check does keep a wrong colour from being returned, so no bad data gets through. What goes wrong is the explanation. Between the first field that leaves the block and the final comparison there are three other ways to throw, and each of them can fire on bytes that belong to something else. PaletteRefusal is documented as one sentence for the user that names the place where the file went wrong, so a sentence about the wrong fault is a defect.

The first way is the model lookup. Take a file whose first colour block starts at byte 12, so its data starts at byte 18. Let the name length be 8, which puts the name at bytes 20 to 35 and the model at byte 36, and let the declared length be 20, so the block ends at byte 38. If the block really stops after "RG" and another colour block follows, the four model bytes are "RG" plus 00 01, the type of that next block. The present lines then say that byte 36 has an unknown colour model, quote that mixture and list the models that can be read. The user is sent looking for an exotic model in a file that has a truncated block.

The second way is the reader's own refusal. Let the same block be the last one, with a declared length of 22, so that it ends right after "RGB " at byte 40, which is also the end of the file. The first f32be then throws "The file ends at byte 40, in the middle of the values of colour 1." That is literally true, but the file holds every byte that its blocks declare, and the block is what is too short. The third way is the std::isfinite test, which can call a value "not a number" when its four bytes come from the next block.

With the check made ahead of each field, both examples give the sentence that already exists for this fault. The first becomes "Byte 36: colour 1 runs past the end of its block at byte 38." and the second becomes "Byte 36: colour 1 runs past the end of its block at byte 40."

The simplest alternative is one check as soon as the model is known, since kModels gives the number of values and the rest of the size follows from it. That comes too late for the name and for the model itself, which is the first example. It would also change a case that is right today: a block with an infinite first value inside it and no room for the second is refused for the infinite value, and a check on the whole size would hide that. Checking field by field keeps the order in which faults are met.

Another option is to give ByteReader a limit, or to build a second ByteReader over only the block's bytes. A reader over a slice would count offsets from the slice's start, so every byte in a message would need correcting, and its own refusal would still speak of the file ending. A limit inside ByteReader would alter a class that other formats probably share, for a notion of blocks that belongs here.

So I put the fields of a colour block behind a small local class, ColorFields, which holds the reader, the block's end and the colour's number. Each of its reading functions first calls requireRoom with the size of the field and only then touches the reader. readColor keeps the decisions it makes now: which model it is, whether a value is finite, and which colour comes out. The refusal text moves into requireRoom, so it exists in one place.

requireRoom compares the count with m_blockEnd - m_reader.offset(). Both are unsigned, so the subtraction must not go below zero. It cannot: read sets end to reader.offset() + length before calling readColor, and no field advances the reader unless it fits. The comparison is strict, so a field that ends exactly at blockEnd is accepted, just as the present offset() > blockEnd accepts a colour that ends there.

The byte at the start of the sentence needs care. Today it is modelAt, even when the spill happens in the values or the type, and I want a block that already gets this sentence to keep it unchanged. Therefore ColorFields works out the model's place from the name length before it checks that the name fits. With a nonsensical name length that place can lie far outside the block, even beyond the file: a length of 2048 read at byte 18 gives byte 4116. I accept that, because it shows how far the name claims to reach, and the sentence also gives the real end of the block.

A block of 0 or 1 bytes has no room for the name length itself, so there is no model place to compute. There m_modelAt still has its initial value, the start of the block's data. A block with length 0 whose data would start at byte 18 is refused with byte 18 for both positions. Today the name length is taken from whatever follows, and the outcome depends on those bytes.

No file changes between accepted and refused. A colour that reaches the end of readColor today without passing blockEnd has had every field inside the block, so every new check lets it through. A colour that passes blockEnd is refused now and is refused afterwards, only sooner. A block longer than its colour is still fine, because read seeks to end. The comment that said this stands at the check that goes away, so I move the thought next to that seek.

reader.need in read gains importance. It guarantees that end lies within the file, and together with the block checks it means that a colour's fields cannot reach the reader's own end-of-file refusal any more. I still pass the descriptions of the fields, since the ByteReader functions require them, and I say in the comment there that the colour's fields rely on this order.

Tests should pin the two examples with their full sentences, plus a block of length 0 and a name length that reaches past the block. They should also cover a block that ends exactly after the type, a block with spare bytes after it, and a non-finite value inside a block that is too short for the next value. That last one must still be reported as "not a number", and the two before it must still return their colours.

@@ -2,8 +2,9 @@
  * Reads and writes Adobe Swatch Exchange data. read checks the signature and major version, then
  * walks the declared blocks and gives each colour block to readColor, which skips the name, looks
  * the model up in kModels, collects its floats and has colorOf turn them into one colour. Both
- * work on the same ByteReader, which is moved to the declared end after each block, however much
- * of it was read. write goes the other way, one RGB block per colour and no groups.
+ * work on the same ByteReader: readColor through ColorFields, which refuses a field that does not
+ * fit in the block, and read itself, which moves it to the declared end after each block, however
+ * much of it was read. write goes the other way, one RGB block per colour and no groups.
  */
 #include "core/palette/ase_palette_format.h"
 
@@ -33,6 +34,63 @@
   return "colour " + std::to_string(number);
 }
 
+// The fields of one colour block, read in their order. ByteReader stops only at the end of the
+// file, so each field is held against the block's declared end before it is read: the bytes after
+// that end belong to the next block, and judging them would blame the wrong fault.
+class ColorFields {
+ public:
+  // reader stands at the start of the block's data, and blockEnd is not before it.
+  ColorFields(ByteReader& reader, std::size_t blockEnd, int number)
+      : m_reader(reader), m_blockEnd(blockEnd), m_number(number), m_modelAt(reader.offset()) {}
+
+  // The offset of the next field.
+  std::size_t offset() const { return m_reader.offset(); }
+
+  void skipName() {
+    const std::string what = "the name of " + colorText(m_number);
+    requireRoom(2);
+    // The length counts UTF-16 units, two bytes each and the closing zero included, so 8 skips 16
+    // bytes.
+    const std::size_t nameBytes = std::size_t{2} * m_reader.u16be(what);
+    // Set before the name is checked, so that a name too long is refused at the same place as a
+    // model or a value that does not fit.
+    m_modelAt = m_reader.offset() + nameBytes;
+    requireRoom(nameBytes);
+    m_reader.skip(nameBytes, what);
+  }
+
+  std::string_view model() {
+    requireRoom(4);
+    return m_reader.bytes(4, "the model of " + colorText(m_number));
+  }
+
+  float value() {
+    requireRoom(4);
+    return m_reader.f32be("the values of " + colorText(m_number));
+  }
+
+  void skipType() {
+    requireRoom(2);
+    m_reader.u16be("the type of " + colorText(m_number));
+  }
+
+ private:
+  // Refuses the colour unless count more bytes are left in its block. No field is read without
+  // this, so the offset never passes m_blockEnd and the difference cannot wrap around.
+  void requireRoom(std::size_t count) const {
+    if (count > m_blockEnd - m_reader.offset()) {
+      throw PaletteRefusal(byteTextAtStart(m_modelAt) + ": " + colorText(m_number) +
+                           " runs past the end of its block at " + byteText(m_blockEnd) + ".");
+    }
+  }
+
+  ByteReader& m_reader;
+  std::size_t m_blockEnd;
+  int m_number;
+  // Where the model starts by the name's length; the start of the data until that is read.
+  std::size_t m_modelAt;
+};
+
 std::uint32_t colorOf(std::string_view model, const double* v) {
   if (model == "RGB ") return colorFromUnitRgb(v[0], v[1], v[2]);
   if (model == "CMYK") return colorFromCmyk(v[0], v[1], v[2], v[3]);
@@ -43,13 +101,10 @@
 
 // A colour block's data, from the reader's place to blockEnd.
 std::uint32_t readColor(ByteReader& reader, std::size_t blockEnd, int number) {
-  const std::string what = "the name of " + colorText(number);
-  const std::uint16_t nameLength = reader.u16be(what);
-  // The length counts UTF-16 units, two bytes each and the closing zero included, so 8 skips 16
-  // bytes.
-  reader.skip(std::size_t{2} * nameLength, what);
-  const std::size_t modelAt = reader.offset();
-  const std::string_view model = reader.bytes(4, "the model of " + colorText(number));
+  ColorFields fields(reader, blockEnd, number);
+  fields.skipName();
+  const std::size_t modelAt = fields.offset();
+  const std::string_view model = fields.model();
   const ColorModel* found = nullptr;
   for (const ColorModel& known : kModels) {
     if (known.code == model) found = &known;
@@ -61,8 +116,8 @@
   }
   double values[4] = {0, 0, 0, 0};
   for (int i = 0; i < found->values; ++i) {
-    const std::size_t valueAt = reader.offset();
-    const float value = reader.f32be("the values of " + colorText(number));
+    const std::size_t valueAt = fields.offset();
+    const float value = fields.value();
     // NaN and infinities are refused here, before the colour conversions can meet them.
     if (!std::isfinite(value)) {
       throw PaletteRefusal(byteTextAtStart(valueAt) + ": a value of " + colorText(number) +
@@ -70,13 +125,8 @@
     }
     values[i] = value;
   }
-  reader.u16be("the type of " + colorText(number));
-  // The reader stops at the end of the file, not of the block, so a colour that spilled into the
-  // next block is noticed only here. Ending early is fine, as read then seeks to the block's end.
-  if (reader.offset() > blockEnd) {
-    throw PaletteRefusal(byteTextAtStart(modelAt) + ": " + colorText(number) +
-                         " runs past the end of its block at " + byteText(blockEnd) + ".");
-  }
+  // Not used, but a block without room for it is refused like any other that is too short.
+  fields.skipType();
   return colorOf(model, values);
 }
 
@@ -114,7 +164,7 @@
     const std::uint16_t type = reader.u16be("a block header");
     const std::uint32_t length = reader.u32be("a block header");
     // Must come before end is used: seek does not check its offset, and this keeps end within the
-    // file.
+    // file. ColorFields relies on it too: a field that fits in the block is then in the file.
     reader.need(length, "the block at " + byteText(start));
     const std::size_t end = reader.offset() + length;
     if (type == kColorBlock) {
@@ -124,6 +174,8 @@
       }
       colors.push_back(readColor(reader, end, static_cast<int>(colors.size()) + 1));
     }
+    // A colour may end before its block does; the bytes left over are passed by here, as are the
+    // blocks of other types.
     reader.seek(end);
   }
   if (colors.empty()) refuseNoColors();
